The writer thread of the write queue can fall over after the write itself has succeeded. If the write returns fewer results than there are entries, handing them out reads past the end; surplus results are dropped without a word. If memory runs out while batches are taken from the queue or results are shared out, the exception leaves the thread and ends the whole process. Callers should get a `StoreError` for a wrong number of results and the allocation failure itself otherwise, and the writer should carry on with later batches. How batches are grouped must stay as it is.

The writer thread is started by the constructor and runs `run(stop)`. Each round it moves batches from `batches_` into `taken`, passes them to `writeTogether`, and settles one promise per batch. Errors thrown by `write_` are already dealt with, because the `catch (...)` in `writeTogether` passes the exception to every promise. What worries me is the work on either side of that block, since an exception that leaves a thread's function calls `std::terminate`.

The first weak spot is the cutting of the results. The present loop advances `next` by each batch's entry count and builds a vector from that range, and only a comment says that `write_` must return one result for each entry. Nothing compares the two numbers. `Store::submit` promises a result for each entry in order, so a correct store never breaks this. But when one does, the outcome is undefined behaviour on a thread that serves every caller.

Take batches of 2, 0 and 3 entries and a write that returns 4 results. Today the first batch gets results 0 and 1, the second gets an empty vector, and the third is built from positions 2 to 4, although position 4 does not exist. With 6 results the last one is silently ignored, and nobody learns that the results and the entries may be out of step. With the new code both cases end in a `StoreError`; for the first, its text is "the write returned 4 results for 5 entries", and all three callers receive it.

The second weak spot is memory. The result vectors are allocated after the `catch` block, so a `std::bad_alloc` there is not caught. By then some promises may already be settled, which means that simply widening the `try` around the existing loop would be wrong: the handler would call `set_exception` on a promise that already has a value, and that throws `std::future_error` from inside the handler. So I separate the two steps. A helper, `sharesOf`, checks the count and cuts all the shares inside the `try`, and the promises are settled afterwards by moving a finished vector into each one. A failure in the helper therefore finds every promise still open.

The third weak spot is in `run`. `taken.push_back` may have to grow the vector while batches are being moved, and a failure there also ends the thread. I count first how many batches go together, then reserve room for that many, and only then move them. `Batch` holds a vector and a promise, both of which move without allocating, so once the reservation has succeeded the moves cannot fail. If the reservation fails, nothing has left the deque yet.

That failure still needs an answer. Going round the loop without answering anyone could spin for as long as memory is short, because the deque is not empty and the wait returns at once. Instead I give the exception to the first batch, pop it, and continue. Each round then shortens the queue by at least one batch without needing new memory for the vector, and the other batches keep their place and get their own chance. It also keeps shutdown sound, since the thread still returns only when `batches_` is empty and each batch it removes has been answered.

The grouping must not change while I rearrange it. The first batch counts whatever its size, and another joins only while the sum stays at or below `cap_`. With a cap of 256 and batches of 200, 50 and 10, both the old loop and the new count reach 250, see that 260 is too many, and leave the 10 for the next round. A single batch of 300 still goes alone. Empty batches, which `probe` relies on, add nothing to the sum, so they still join the others.

For the wrong count I choose `StoreError` rather than `StoreUnavailable`. The store's own rule is that faults which the operator or time can mend are `StoreUnavailable`, and a write that miscounts its results is not one of those. I considered giving the callers at the front their results when only the tail is short, but with a wrong count there is no telling which result belongs to which entry, so failing the whole group is the honest answer.

One consequence deserves care: when the count is wrong or the cutting fails, the write has already returned, so its entries are probably committed although the callers see an exception. That is acceptable, because a caller who submits the same game again gets `AlreadyThere` with the stored entry. The alternative today is undefined behaviour or the loss of the process, which leaves callers knowing even less.

A test should use a write function that returns one result too few, and then one too many, and expect `StoreError` from `submit` each time. It should then let the write behave and expect the next `submit` on the same queue to succeed, which shows that the thread survived. A further case should hold the writer in one call while batches of different sizes, including an empty one, queue up, and check that each caller gets its own results. Allocation failure is harder to provoke without replacing `operator new`, so I would leave that path to review.

@@ -2,14 +2,41 @@
  * Callers put a batch and its promise on a locked deque and block on the future; the one writer
  * thread drains the deque, writes what it took, and settles the promises in queue order. The mutex
  * guards the deque alone and is free during a write, so batches that arrive meanwhile form the
- * next transaction.
+ * next transaction. A failed allocation or a wrong number of results goes to the callers concerned
+ * as an exception, and the writer thread carries on.
  */
 #include "site/store/WriteQueue.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 
 namespace zarvok::site {
+
+namespace {
+
+// Cuts `results` by batch size: sizes 2, 0 and 3 get results 0-1, none and 2-4. Throws StoreError
+// unless there is exactly one result for each entry.
+std::vector<std::vector<SubmitResult>> sharesOf(const auto& batches, std::vector<SubmitResult> results)
+{
+    std::size_t entries = 0;
+    for (const auto& batch : batches)
+        entries += batch.entries.size();
+    if (results.size() != entries)
+        throw StoreError("the write returned " + std::to_string(results.size()) + " results for "
+                         + std::to_string(entries) + " entries");
+    std::vector<std::vector<SubmitResult>> shares;
+    shares.reserve(batches.size());
+    auto next = results.begin();
+    for (const auto& batch : batches) {
+        const auto end = next + static_cast<std::ptrdiff_t>(batch.entries.size());
+        shares.emplace_back(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+    }
+    return shares;
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(Write write, std::size_t cap)
     : write_(std::move(write)), cap_(cap), writer_([this](std::stop_token stop) { run(stop); })
@@ -54,14 +81,27 @@
             queued_.wait(lock, stop, [&] { return !batches_.empty(); });
             if (batches_.empty())
                 return;
-            std::size_t entries = 0;
             // The first batch is taken whatever its size. With a cap of 256, batches of 200, 50
             // and 10 give 250 now and leave the 10.
-            do {
-                entries += batches_.front().entries.size();
+            std::size_t count = 1;
+            std::size_t entries = batches_.front().entries.size();
+            while (count < batches_.size() && entries + batches_[count].entries.size() <= cap_) {
+                entries += batches_[count].entries.size();
+                ++count;
+            }
+            // Room is made before any batch moves. Without it the first batch is answered with the
+            // failure, so the queue still gets shorter.
+            try {
+                taken.reserve(count);
+            } catch (...) {
+                batches_.front().answer.set_exception(std::current_exception());
+                batches_.pop_front();
+                continue;
+            }
+            for (; count > 0; --count) {
                 taken.push_back(std::move(batches_.front()));
                 batches_.pop_front();
-            } while (!batches_.empty() && entries + batches_.front().entries.size() <= cap_);
+            }
         }
         writeTogether(taken);
     }
@@ -69,8 +109,9 @@
 
 void WriteQueue::writeTogether(std::vector<Batch>& batches)
 {
-    std::vector<SubmitResult> results;
+    std::vector<std::vector<SubmitResult>> shares;
     try {
+        std::vector<SubmitResult> results;
         if (batches.size() == 1) {
             results = write_(batches.front().entries);
         } else {
@@ -79,19 +120,16 @@
                 all.insert(all.end(), batch.entries.begin(), batch.entries.end());
             results = write_(all);
         }
+        shares = sharesOf(batches, std::move(results));
     } catch (...) {
         for (Batch& batch : batches)
             batch.answer.set_exception(std::current_exception());
         return;
     }
-    // Results are cut by batch size, so write_ must return one for each entry, in order: sizes 2,
-    // 0 and 3 get results 0-1, none and 2-4.
-    auto next = results.begin();
-    for (Batch& batch : batches) {
-        const auto end = next + static_cast<std::ptrdiff_t>(batch.entries.size());
-        batch.answer.set_value(std::vector<SubmitResult>(std::make_move_iterator(next), std::make_move_iterator(end)));
-        next = end;
-    }
+    // Every share is cut before the first promise is settled, so a failure above finds all of
+    // them open; moving a share into its promise allocates nothing.
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        batches[i].answer.set_value(std::move(shares[i]));
 }
 
 } // namespace zarvok::site
